The form page tests spend most of their work on repeated set-up. The list options test builds a page, writes it as HTML twice, starts xmllint and parses the result again for each of its six cases. The text value test also writes its page twice, and each substring check copies the whole page first. Please make these tests cheaper, with a single xmllint run for the list cases. Every present expectation must stay as strict as it is: a case must not pass because another case's list happens to contain the expected HTML.

The expensive step in these tests is xmllintErrors, because it starts xmllint through runCommand, which uses /bin/sh and a temporary file for the input. The list options test reaches it through reparse inside its loop over cases. There are six cases, so that one test starts xmllint six times, and it asks toolAvailable for the program six times as well.

The loop repeats other work too. Each pass constructs two FormPage objects, page and read, and the constructor loads the template and links the style sheets each time. Each pass also serialises the page twice: once into the local html, and once more inside reparse, which takes the written page and calls toHtml itself. That makes twelve template loads and twelve serialisations for six short lists. The text value test has the same double serialisation, since it already holds html when it calls reparse.

The smallest cost is in contains. It calls toStdString on the page and searches the copy, so each expected part copies the whole document, template script included, only to read it. String::c_str gives the same bytes without a copy, and a std::string_view over it has the same find. Pages written as HTML hold no embedded NUL, so the result of the search is the same. The parts of the program that the tests use already need std::optional, so string_view is within the language version.

For the list cases I put all six lists on one page, one section per case, with the ids s0 to s5. The page is then written once, checked by xmllint once and parsed once. The text value test already works in this way with several fields in one section, so the shape is familiar here. Separate sections suit the lists better than separate field ids, because each list can keep the id "list" and the lookups by section then do real work.

I considered keeping six pages and giving xmllint six file names in one command. That would save the process starts, but it needs temporary files and a way to match each complaint to its case, and it still loads the template twelve times. Keeping the result of toolAvailable would save a little in each run and leave the six process starts in place. One page removes the cause, so I prefer it.

Sharing a page has one danger. The expected parts are searched for in the whole HTML today, which is sound while the page holds a single list. On a shared page it is not. The second case expects size="1"> because it is a single-choice list, and the third case's list is single-choice too. A wrong size in the second list would then go unnoticed, because the third list supplies the text. So each case has to search only its own list. A small helper, listHtml, cuts the page from the section's opening div to the next </select>. The quote after the id is part of the search text, so one id cannot match as the beginning of another.

Take the first case, where the allowed values are "a, 'b,c', d" and the selected values are "b,c" and "d". Today it fills section "s" of its own page, size="3" multiple="multiple"> is searched for in that whole page, and chosen reads back as "kept", "b,c", "d". With the shared page it fills section "s0", the same part has to stand between that section's div and its </select>, and reading "list" from "s0" gives the same three strings. The last case allows "Yes, No" and selects "yes". It becomes section "s5", still expects an option "Yes" without the selected attribute, and still reads back only "kept".

The edge cases of listHtml are simple. If the section's div is absent, it returns an empty string, so every expected part of that case fails and the message shows an empty list. If no </select> follows, the count passed to substr is larger than the rest of the text, and substr clips it to the end. A section without a list would run on into the next one, but the assertion on addSelectField stops the test before that can matter.

reparse should take the HTML text instead of the page, so that the caller's string is the one that is checked and parsed. Besides the two tests that already hold the text, the test for lookups by section and group calls it, and there I pass page.toHtml() directly. The order inside reparse stays: xmllint first, then the page's own parser.

The price is coarser blame when the document as a whole is broken. One malformed list now spoils the parse for all six cases, but reparse still prints the complaint and the full HTML, which should be enough to find the list. In return the read checks become sharper: a lookup that ignored the section would return the first list for every case, which a page with one section cannot reveal. No further test is needed, because the existing expectations, each tied to its own section, pin down what matters.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using vantorel::markuptools::FormPage;
@@ -30,12 +31,12 @@
     return result.ok() ? std::string() : "xmllint: " + result.output;
 }
 
-// The page's HTML, checked well-formed, parsed into a fresh page.
-void reparse(const FormPage& written, FormPage& read) {
+// A page's HTML, checked well-formed, parsed into a fresh page. It takes the text and not the page,
+// so that a test which also looks into the HTML writes the page only once.
+void reparse(const String& html, FormPage& read) {
     // The fatal assertions need a function that returns void, which is why the parsed page comes
     // back through a parameter. The HTML is checked by xmllint before the page's own parser sees
     // it, so bad output is reported as such and not as a parse failure.
-    const String html = written.toHtml();
     ASSERT_EQ(xmllintErrors(html), "") << html.c_str();
     ASSERT_TRUE(read.parse(html)) << html.c_str();
 }
@@ -66,7 +67,19 @@
 }
 
 bool contains(const String& text, const std::string& part) {
-    return text.toStdString().find(part) != std::string::npos;
+    // Searched in place: the pages carry the whole template, too much to copy for every check.
+    return std::string_view(text.c_str()).find(part) != std::string_view::npos;
+}
+
+// The HTML from the section's opening tag to the end of its first list; empty when the page has no
+// such section.
+String listHtml(const String& html, const std::string& sectionId) {
+    const std::string_view text(html.c_str());
+    const size_t begin = text.find("<div id=\"" + sectionId + "\"");
+    if (begin == std::string_view::npos)
+        return String();
+    const size_t end = text.find("</select>", begin);
+    return String(std::string(text.substr(begin, end - begin)));
 }
 
 } // namespace
@@ -138,7 +151,7 @@
         ASSERT_TRUE(page.addTextField(cases[i].value, "s", "f" + std::to_string(i), "Field", int(i), false));
     const String html = page.toHtml();
     FormPage read;
-    reparse(page, read);
+    reparse(html, read);
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_TRUE(contains(html, cases[i].written)) << cases[i].written;
         // A starting text that matches no case shows that the empty value is really written to
@@ -183,24 +196,33 @@
         // Selection compares byte for byte.
         {"Yes, No", false, {"yes"}, {"<option value=\"Yes\">Yes</option>"}, {}},
     };
+    // All lists go into one page, each in a section of its own (s0, s1, ...), so that the page is
+    // written, checked by xmllint and parsed once and not once per case.
+    FormPage page;
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        FormPage page;
-        ASSERT_TRUE(page.addFormSection("s", "Lists"));
+        const std::string section = "s" + std::to_string(i);
+        ASSERT_TRUE(page.addFormSection(section, "Lists"));
         StringVec selected;
         for (const std::string& value : c.selected)
             selected.add(value);
-        ASSERT_TRUE(page.addSelectField("s", "list", "List", 2, false, c.allowed, c.multiple, selected));
-        const String html = page.toHtml();
+        ASSERT_TRUE(page.addSelectField(section, "list", "List", 2, false, c.allowed, c.multiple, selected));
+    }
+    const String html = page.toHtml();
+    FormPage read;
+    reparse(html, read);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string section = "s" + std::to_string(i);
+        // Only the case's own list is searched: another one may well hold the same text.
+        const String list = listHtml(html, section);
         for (const std::string& part : c.expectedHtml)
-            EXPECT_TRUE(contains(html, part)) << i << ": " << part << "\n" << html.c_str();
-        FormPage read;
-        reparse(page, read);
+            EXPECT_TRUE(contains(list, part)) << i << ": " << part << "\n" << list.c_str();
         // Reading appends to the list it is given, so an entry put there beforehand must still
         // come first, even when nothing is selected.
         StringVec chosen;
         chosen.add("kept");
-        EXPECT_TRUE(read.readSelectedValues("s", "", "list", chosen)) << i;
+        EXPECT_TRUE(read.readSelectedValues(section, "", "list", chosen)) << i;
         std::vector<std::string> expected = {"kept"};
         expected.insert(expected.end(), c.readBack.begin(), c.readBack.end());
         EXPECT_EQ(strings(chosen), expected) << i;
@@ -230,7 +252,7 @@
     // which reparse checks.
     page.addGroupHeading("missing", "G");
     FormPage read;
-    reparse(page, read);
+    reparse(page.toHtml(), read);
 
     struct Case {
         const char* section;
